LeadCardIndex spells out its lead rules separately for the Standard, Norwegian and Basic conventions, although much of each list is the same. A reader has to compare long conditions to find where the conventions really differ, and a change to a common rule must be repeated by hand. State the common rules once, so that the differences stand out. The index returned for any holding must not change.

LeadCardIndex switches on the convention, and each case carries its complete list of rules. All three cases return 1 for a suit of at most two cards, for an ace-topped suit against a suit contract, and for a suit that satisfies BrokenTop. Norwegian and Basic also both start with the ace-king doubleton, written with different conditions, and both contain the same TopPair test against a suit contract and the same oddOrEven fallback. The real differences are few, but they are buried in long conditions that look almost alike.

I want the common rules to run before the switch. Suits of at most two cards come first, because they are settled completely by the length and the ace-king exception. The exception has to be decided there: the ace rule would otherwise return 1 for ace-king against a suit contract, where Norwegian and Basic return 2. Testing Top2 == King is enough for both, since only an ace ranks above a king. The ace rule and BrokenTop follow, and the switch then holds just what depends on the convention. The ending that Norwegian and Basic share becomes a small helper, LengthLeadIndex, next to the other local helpers.

I considered dropping the switch in favour of one chain of conditions, but then almost every line would test the convention, and the rules of one convention would be harder to read in order. A table of flags per convention would be more machinery than three conventions need. Keeping the switch also keeps the final return 1 for a value outside the enum. For the same reason I name Norwegian and Basic explicitly in the doubleton rule instead of testing for "not Standard", so that such a value still gets 1 for ace-king.

Two differences must survive. Basic has no rule for suits topped below the ten, so that check stays inside the Standard and Norwegian cases. Norwegian leads the fourth highest from more than three cards at no-trump, and this can safely be tested before the helper, because the helper's TopPair rule applies only against a suit contract. Moving BrokenTop ahead of the below-ten check is harmless, since both return 1.

For ace-king doubleton, the present lines give 1 for Standard and 2 for Norwegian and Basic, and the new ones give the same through the length branch. For A 8 3 against a suit contract, each convention returns 1 now, and the single ace rule returns 1 afterwards. For 9 7 5 2 against a suit contract, which probably matches none of the sequence predicates, Standard and Norwegian return 1 and Basic returns 3, both before and after. The existing tests already call LeadCardIndex with a convention, a holding and a no-trump flag. They should pin these three holdings, plus a four-card suit at no-trump where Norwegian returns 4.

@@ -32,6 +32,14 @@
 }
 
 bool Holds(Holding h, int rank) { return (h & RankBit(rank)) != 0; }
+
+// The card led from three or more cards when no earlier rule of the convention applies.
+int LengthLeadIndex(const SuitShape& s, bool noTrump) {
+  if (!noTrump && TopPair(s)) return 1;
+  // An odd length leads the lowest card; an even length leads the second lowest, so four cards
+  // lead the third from the top.
+  return (s.Length % 2 == 1) ? s.Length : s.Length - 1;
+}
 
 }  // namespace
 
@@ -275,31 +283,28 @@
 int LeadCardIndex(LeadConvention convention, Holding h, bool noTrump) {
   const SuitShape s = ShapeOf(h);
   const int len = s.Length;
-  // An odd length leads the lowest card; an even length leads the second lowest, so four cards
-  // lead the third from the top.
-  const int oddOrEven = (len % 2 == 1) ? len : len - 1;
+  if (len <= 2) {
+    // Top2 can only be the king under an ace, so this is the king from A K doubleton.
+    const bool leadsKing =
+        convention == LeadConvention::Norwegian || convention == LeadConvention::Basic;
+    return (leadsKing && s.Top2 == King) ? 2 : 1;
+  }
+  if ((!noTrump && s.Top1 == Ace) || BrokenTop(s)) return 1;
   switch (convention) {
     case LeadConvention::Standard:
-      if (len <= 2 || s.Top1 < Ten || (!noTrump && s.Top1 == Ace) || BrokenTop(s)) return 1;
+      if (s.Top1 < Ten) return 1;
       if (InteriorRun(s)) return 2;
-      if (TopPair(s)) return 1;
-      // Otherwise the lowest card.
-      return len;
+      // Without a top pair, the lowest card.
+      return TopPair(s) ? 1 : len;
     case LeadConvention::Norwegian:
-      if (len == 2 && s.Top1 == Ace && s.Top2 == King) return 2;
-      if (len <= 2 || s.Top1 < Ten || (!noTrump && s.Top1 == Ace) || BrokenTop(s)) return 1;
+      if (s.Top1 < Ten) return 1;
       if (InteriorRun(s)) return 2;
-      if (!noTrump && TopPair(s)) return 1;
       // Long suits at no-trump lead the fourth highest.
       if (noTrump && len > 3) return 4;
-      return oddOrEven;
+      return LengthLeadIndex(s, noTrump);
     case LeadConvention::Basic:
-      // Top2 can only be the king under an ace, so A K doubleton leads the king.
-      if (len == 2 && s.Top2 == King) return 2;
-      if (len <= 2 || (!noTrump && s.Top1 == Ace) || BrokenTop(s)) return 1;
       if (InteriorRun(s)) return 3;
-      if (!noTrump && TopPair(s)) return 1;
-      return oddOrEven;
+      return LengthLeadIndex(s, noTrump);
   }
   // Reached only by a convention value outside the enum.
   return 1;
